When the user presses Cancel while a background job is running, the job window gives no sign that the press was taken. The worker may need some time to stop, and until then the meter keeps showing the name of each item it reports, while the Cancel button still looks ready to be pressed. People will press it again or think the program hangs.

While a cancelled job is winding down, its meter caption should read "Cancelling..." and stay that way, and the Cancel button should be greyed. The bar itself may keep moving. A window that is run again must start out normal.

A Cancel reaches the job in `CJobWindow::ReceiveEvent`. When the command is `cmCancel` and `thread` is set, the code stores 1 in `cancel` and does nothing else before passing the event on. That is enough for the worker, which learns of the cancellation through that flag. The user, however, sees no change on the window at that moment.

The gap matters because the window outlives the Cancel. At the end of `Exec`, a worker whose handle is not yet signalled gets the flag again, and `WaitForWorker` then runs until it has ended. How long that takes probably depends on how often the job tests the flag. A job in the middle of a large image may well take seconds.

During that wait the worker can still send `WM_JOBPROGRESS`, and `ReceiveMsg` treats it as it would in a normal run: the bar takes a new value and the caption takes the sent text. Suppose a job that is not counting is cancelled and then reports the value 32768 with the text "m31.fits". Today the bar goes to 32768 and the caption changes to "m31.fits", exactly as if Cancel had never been pressed. With the new behaviour the bar still goes to 32768, but the caption reads "Cancelling..." and stays so.

I leave the bar's value alone on purpose. In a counting job the value comes from the reports, so the fourth of 12 items gives 4 * 65536 / 12, which is 21845, whether or not the job was cancelled. A moving bar is also honest here, because it tells the user that the worker is finishing what it had begun. Only the caption would contradict the Cancel, so only `SetText` depends on `cancel`. The test belongs on the GUI side, since the jobs send their progress from several places and each of them would otherwise need its own check.

The display itself goes into one file-local function, `ShowCancelling`, which takes the job window and an on/off value. Switched on, it writes the caption and disables the Cancel button. Switched off, it empties the caption and enables the button. The caption part is skipped when `bar` is null, because `ReceiveMsg` already allows for a job without a meter. Keeping it local means the class declaration does not change, which is reasonable for something that needs no state of its own.

Finding the Cancel button takes a little care. `AddButton` returns the button to its caller, but the base class keeps no pointer to it. A dynamic cast over the children would find buttons, but it would tie this code to run-time type information for a single purpose. The views already have `viewFlags`, which the framework leaves to its users, so `AddButton` marks a button whose command is `cmCancel` with one high bit. `ShowCancelling` then walks the children of the interior, or of the window itself when it has no interior, since that is where registered views end up. A Cancel button made in some other way would not be greyed. It still has to be checked that the job windows make theirs through `AddButton`, which I think is probable.

The main call sits in `ReceiveEvent`, next to the store into `cancel`, so the window reacts in the same step in which the worker is told. The condition on `thread` matters here: a Cancel given before the worker starts simply ends the window and must not show the new caption. A second Cancel during the wait does no harm, because it writes the same caption and disables a button that is already disabled.

`Exec` needs a call as well, because `EndModal` can be called with `cmCancel` directly, without a command event. That call must depend on `result`. The same branch is also taken after `cmOK` when the worker has posted its end but not yet returned, and a job that succeeded should not claim to be cancelled for its last moment.

The remaining case is a window that is run twice. After a cancelled run the button would still be grey and the caption would still read "Cancelling...". So `Exec` looks at `cancel` as it begins and switches the display off if the flag is still set. This has to happen ahead of the loop for `startCommand`, because the user must be able to cancel in that phase too. On a first run the flag is normally clear and nothing is touched.

A test should run a job whose worker blocks until it is released, send `cmCancel`, and check that the caption is "Cancelling..." and the Cancel button is disabled. It should then send a progress message with another text and see the value change while the caption stays. Two more checks are worth having: a job that ends with `cmOK` never shows the text, and a second `Exec` after a cancelled one starts with an enabled button and an empty caption.

@@ -9,6 +9,33 @@
 #include "win/sync.h"
 
 namespace qimgset {
+
+namespace {
+
+// Set by AddButton in the viewFlags of a button that cancels; the framework leaves these bits to
+// its users.
+constexpr uint32_t vfCancelButton = 0x40000000;
+constexpr char CancellingText[] = "Cancelling...";
+
+// GUI thread. TRUE shows that a Cancel was taken while the worker still runs: the meter says so and
+// the Cancel button is greyed. FALSE undoes both for another run of the window.
+void ShowCancelling(CJobWindow* job, BOOLEAN on) {
+  if (job->bar) {
+    if (on) {
+      job->bar->SetText(sizeof CancellingText - 1, CancellingText);
+    } else {
+      job->bar->SetText(0, "");
+    }
+  }
+  // Registered views are children of the interior when the window has one.
+  const view::CNodeView* node = job->interior ? job->interior : job;
+  for (uint32_t i = 0; i < node->ChildCount(); ++i) {
+    view::CView* v = node->ChildAt(i);
+    if (v->viewFlags & vfCancelButton) v->SetEnabled(on ? FALSE : TRUE);
+  }
+}
+
+}  // namespace
 
 // Runs on the worker. SendMessageA returns only after the GUI thread has handled the message, so
 // the local buffer stays valid while ReceiveMsg reads it.
@@ -78,6 +105,7 @@
   vcom::CRect r;
   r.Init(x, y, w, 24);
   b->Init(r, command, uint32_t(strlen(text)), text, -1);
+  if (command == view::cmCancel) b->viewFlags |= vfCancelButton;
   Register(b);
   return b;
 }
@@ -88,6 +116,9 @@
 // worker starts at once. The second loop ends on the cmOK that ReceiveMsg makes from
 // WM_JOBFINISHED, or on Cancel.
 uint32_t CJobWindow::Exec() {
+  // Still set from an earlier run, which may have left Cancel greyed. The flag itself is cleared
+  // below, just before the worker starts.
+  if (cancel.load()) ShowCancelling(this, FALSE);
   if (startCommand) {
     for (;;) {
       const uint32_t r = COwningWindow::Exec();
@@ -110,6 +141,9 @@
   // Also true after cmOK if the worker has posted its end but not yet returned.
   if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
     cancel.store(1);
+    // EndModal can give cmCancel without the command passing through ReceiveEvent. After cmOK
+    // nothing was cancelled, so nothing is shown.
+    if (result == view::cmCancel) ShowCancelling(this, TRUE);
     WaitForWorker();
   }
   CloseHandle(thread);
@@ -136,8 +170,12 @@
     StopEvent(e);
     return;
   }
-  // The worker hears a Cancel at once, not only when the window has ended.
-  if ((e->type & vcore::evCommandMask) && e->code == view::cmCancel && thread) cancel.store(1);
+  // The worker hears a Cancel at once, not only when the window has ended. It may take a while to
+  // stop, so the window shows that the Cancel was taken.
+  if ((e->type & vcore::evCommandMask) && e->code == view::cmCancel && thread) {
+    cancel.store(1);
+    ShowCancelling(this, TRUE);
+  }
   // Accepted only while no worker exists; EndModal hands the command to Exec's first loop as its
   // result.
   if ((e->type & vcore::evCommandMask) && startCommand && e->code == startCommand && !thread) {
@@ -161,7 +199,9 @@
         // 3 * 65536 / 12 = 16384. The 64-bit product keeps large counts from overflowing.
         bar->SetValue(counting ? (itemCount ? uint32_t(uint64_t(itemsReported) * 65536 / itemCount) : 0)
                                : uint32_t(wParam));
-        bar->SetText(127, reinterpret_cast<const char*>(lParam));
+        // A cancelled worker may still report items. The bar follows them, but their names must not
+        // replace the caption that ShowCancelling has set.
+        if (!cancel.load()) bar->SetText(127, reinterpret_cast<const char*>(lParam));
       }
       break;
     default:
